The benchmark sets only the grey window mean and the grey unsharp mask against Leptonica. The rates for the colour mean, the colour unsharp mask, the 8-bit sharpening filter and one-bit speck removal stand alone, so nobody can tell whether they are good. Please give each of those four a Leptonica counterpart that works on the same page with matching settings and reports the same rows_per_s counter. A Leptonica call that fails should show up as an error instead of as a very high rate. The existing benchmarks should keep their names, arguments and input pages.

The registrations show the imbalance. BM_Mean8Bpp is followed by BM_LeptonicaBlockconvGray with the same three window sizes, and BM_UnsharpMask is followed by BM_LeptonicaUnsharpMaskingGray. BM_Sharp8Bpp, BM_Mean24Bpp, the three-channel argument of BM_UnsharpMask and the one-bit arguments of BM_Despeckle have no partner. A figure in rows per second for those four says how fast they are on one machine, but not whether that is fast for the work done.

Leptonica has a close equivalent for each of them. pixBlockconv takes a 32-bit image and averages each colour channel, and pixUnsharpMasking does the same for sharpening in colour. pixUnsharpMaskingGray with a chosen half width and fraction matches an 8-bit sharpening filter. pixSelectBySize keeps or drops connected components of a one-bit image by their width and height, which is the usual way to remove specks with that library. The moire filter and the despeckling of grey and colour pages have no such direct match, so I leave them without a peer and say so in the opening comment.

The two existing peer benchmarks repeat the same loop: call, DoNotOptimize, pixDestroy, count kRows, then destroy the source and report. With four more peers there would be six copies of it. I therefore put the loop in one template, RunPeer, which takes over the source PIX and a callable that makes the result. Each benchmark then states only its page and its Leptonica call. The timed work for the two existing peers is the same call and the same pixDestroy as today, plus a null check that costs nothing measurable next to filtering 256 rows.

That null check fixes a weakness in the present loops. Leptonica reports failure by returning null, and pixDestroy accepts a pointer to null without complaint. If pixBlockconvGray failed today, out would be null, rows would still grow by 256 in each pass, and the benchmark would print an enormous rate. Under RunPeer the first null result calls SkipWithError and leaves the loop, so the line reads as an error. This matters more now, because the new calls have more ways to be given an image of the wrong depth.

The window arguments need the same conversion in three places. Leptonica takes half widths, so an argument of 5 becomes 2, and 2 * 2 + 1 gives 5 pixels again. BM_LeptonicaBlockconvGray does this inline today. I move the division and its explanation into HalfWidth and use it for the grey mean, the colour mean and the sharpening peer. The values for 3, 5 and 15 stay 1, 2 and 7.

For sharpening, the strength has to match as well as the window. CSharp8Bpp states its strength in fifths of the difference to the mean and uses 5 until told otherwise, with a threshold of 0 that sharpens every pixel. Five fifths is the whole difference, so the fraction passed to Leptonica is 1. A pixel of 120 over a window mean of 100 goes to 140 that way, whereas the 0.5 of the existing unsharp peer would give 130. This is why the new peer is a benchmark of its own and not a further argument on BM_LeptonicaUnsharpMaskingGray, whose half width of 1 and fraction of 0.5 I keep.

The colour pages are three bytes per pixel in blue, green, red order, as the 24-bit filters describe them. Leptonica wants one 32-bit word per pixel, so ColourPix reads the three channels through Plane::At and lets composeRGBPixel build the word. Getting the order wrong would not change the speed, but a correct conversion keeps the two inputs truly the same picture. The conversion happens before RunPeer starts its loop, so it is not timed.

The one-bit page is the only input that a peer could not share today, because it is built by a lambda inside BM_Despeckle. I turn that lambda into a function, Specks, which takes a seed in the same way as Scan. BM_Despeckle calls it with 9, the seed the lambda uses now, and the body draws from the generator in the same order, so its page is identical byte for byte. The peer passes 9 as well and gets the same specks.

MonoPix copies whole bytes with SET_DATA_BYTE, which puts the most significant bit of each byte leftmost, as Leptonica expects. There is one trap at the right edge. A width of 25,772 bits needs 3,222 bytes, and those hold 25,776 bits, so four bits of the last byte lie past the page and the noise may set one of them. pixSetPadBits clears them, so nothing outside the image can take part.

For the selection itself I keep a component when its width or its height is greater than maxSpeck. A lone pixel, 1 by 1, goes with either setting. The solid run of eight pixels that each row carries is 8 by 1, and the next row's run starts 56 pixels further right, so the runs do not join up. With maxSpeck 4 such a run stays, because 8 is greater than 4. With maxSpeck 20 it goes, unless noise ties it to something longer. The two arguments therefore exercise both outcomes.

BM_Despeckle initialises its engine with the light pass on, so a peer that removed only dark specks would do about half the job and look too good. The peer inverts the first selection, selects again with the same limits, and inverts the result back. pixSelectBySize returns a new image, so inverting it in place leaves the source untouched for the next pass. The intermediate image is destroyed inside the callable, and only the final one goes back to RunPeer.

This last pair is the least exact of the four. I use 8-way connectivity and a limit on both width and height, which is probably near the engine's own idea of a speck, but the engine's rule still has to be checked against it. The comment above the benchmark states the peer's rule so that a reader of the numbers knows what was compared. The engine also streams rows while Leptonica sees the whole block, and that difference is already part of every pair here.

An alternative is to fold the colour cases into the existing peers through a channel argument, as BM_UnsharpMask does. That would rename BM_LeptonicaUnsharpMaskingGray's output line and make stored results hard to compare, and its name says Gray anyway. Separate benchmarks keep the old names and arguments, and I register each new one next to the engine it answers. The seeds 2, 3 and 5 must be the ones the matching engines use, since equal arguments to Scan are what makes the rows equal.

There is no unit test to write for a benchmark run by hand, but a few things are worth checking once. All six Leptonica benchmarks should finish without the error message. The output of the colour mean on a small page could be compared with CMean24Bpp away from the borders, which would confirm both the channel order and the half width. For the specks, a run with maxSpeck 4 should keep the eight-pixel runs, and one with 20 should leave an almost empty page.

@@ -1,6 +1,7 @@
 // Rows a second of the window filters, speck removal, unsharp mask and moire filter at full scan
-// width (25,772 pixels: 1091 mm at 600 dpi), against Leptonica's block mean and unsharp masking of
-// the same rows in the same run. Run by hand in Release:
+// width (25,772 pixels: 1091 mm at 600 dpi), against Leptonica's block mean, unsharp masking and
+// component selection of the same rows in the same run. The moire filter and speck removal on grey
+// and colour pages run without a peer. Run by hand in Release:
 //   build/bin/imageops_filter_bench --benchmark_counters_tabular=true
 // Counter rows_per_s: source rows a second. Each engine is fed the way its client feeds it; the
 // peers get the whole block as one image.
@@ -51,6 +52,17 @@
   return p;
 }
 
+// A one-bit page of specks. As with Scan, equal seeds give the same page.
+Plane Specks(uint32_t seed) {
+  Plane p = MakePlane(kWidth, kRows, (kWidth + 7) / 8);
+  Noise noise(seed);
+  // Sets a single random bit in about one byte of 53, giving isolated one-pixel specks.
+  for (auto& b : p.bytes) b = noise.Next() % 53 == 0 ? static_cast<uint8_t>(1u << (noise.Next() % 8)) : 0;
+  // Adds a solid run of eight pixels per row, seven bytes further right each time.
+  for (int y = 0; y < kRows; ++y) p.Row(y)[(y * 7) % p.stride] = 0xFF;
+  return p;
+}
+
 // Takes the total over all iterations, since kIsRate divides it by the elapsed time of the whole
 // run.
 void Rows(benchmark::State& state, int64_t rows) {
@@ -98,33 +110,86 @@
   RunSmooth(state, mean, in);
 }
 
-// The caller owns the returned PIX and must pixDestroy it. Leptonica stores pixels in 32-bit
+// Times call(pix), which returns a new image that is freed in each pass. Takes over pix and
+// destroys it. A null result ends the run with an error: pixDestroy accepts null, so a failing
+// call would otherwise pass for a very fast one.
+template <class Call>
+void RunPeer(benchmark::State& state, PIX* pix, Call call) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    PIX* out = call(pix);
+    benchmark::DoNotOptimize(out);
+    if (out == nullptr) {
+      state.SkipWithError("Leptonica returned no image");
+      break;
+    }
+    pixDestroy(&out);
+    rows += kRows;
+  }
+  pixDestroy(&pix);
+  Rows(state, rows);
+}
+
+// Leptonica takes half widths and covers 2 * half + 1 pixels: 3, 5 and 15 become 1, 2 and 7,
+// which give the same windows again.
+int HalfWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 2; }
+
+l_uint32* PixRow(PIX* pix, int y) {
+  return pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
+}
+
+// The caller owns the returned PIX and hands it to RunPeer. Leptonica stores pixels in 32-bit
 // words, most significant byte first, so SET_DATA_BYTE places each one; a plain row copy would
 // swap pixels on a little-endian machine.
 PIX* GreyPix(const Plane& in) {
   PIX* pix = pixCreate(in.width, in.height, 8);
   for (int y = 0; y < in.height; ++y) {
-    l_uint32* line = pixGetData(pix) + static_cast<int64_t>(y) * pixGetWpl(pix);
+    l_uint32* line = PixRow(pix, y);
     for (int x = 0; x < in.width; ++x) SET_DATA_BYTE(line, x, in.At(x, y));
   }
+  return pix;
+}
+
+// One 32-bit word per pixel, from rows of blue, green and red bytes.
+PIX* ColourPix(const Plane& in) {
+  PIX* pix = pixCreate(in.width, in.height, 32);
+  for (int y = 0; y < in.height; ++y) {
+    l_uint32* line = PixRow(pix, y);
+    for (int x = 0; x < in.width; ++x)
+      composeRGBPixel(in.At(x, y, 2, 3), in.At(x, y, 1, 3), in.At(x, y, 0, 3), line + x);
+  }
+  return pix;
+}
+
+// Eight pixels to a byte, the leftmost in the highest bit; a set bit is dark.
+PIX* MonoPix(const Plane& in) {
+  PIX* pix = pixCreate(in.width, in.height, 1);
+  for (int y = 0; y < in.height; ++y) {
+    l_uint32* line = PixRow(pix, y);
+    for (int i = 0; i < (in.width + 7) / 8; ++i) SET_DATA_BYTE(line, i, in.Row(y)[i]);
+  }
+  // The last byte can hold set bits past the right edge of the page.
+  pixSetPadBits(pix, 0);
   return pix;
 }
 
 void BM_LeptonicaBlockconvGray(benchmark::State& state) {
   static const Plane in = Scan(kWidth, 1);
-  PIX* pix = GreyPix(in);
-  // Leptonica takes half widths and covers 2 * half + 1 pixels: 3, 5 and 15 become 1, 2 and 7,
-  // which give the same windows again.
-  const int half = static_cast<int>(state.range(0)) / 2;
-  int64_t rows = 0;
-  for (auto _ : state) {
-    PIX* out = pixBlockconvGray(pix, nullptr, half, half);
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
-    rows += kRows;
-  }
-  pixDestroy(&pix);
-  Rows(state, rows);
+  const int half = HalfWidth(state);
+  RunPeer(state, GreyPix(in), [half](PIX* pix) { return pixBlockconvGray(pix, nullptr, half, half); });
+}
+
+void BM_LeptonicaBlockconvColour(benchmark::State& state) {
+  static const Plane in = Scan(3 * kWidth, 3);
+  const int half = HalfWidth(state);
+  RunPeer(state, ColourPix(in), [half](PIX* pix) { return pixBlockconv(pix, half, half); });
+}
+
+void BM_LeptonicaSharpGray(benchmark::State& state) {
+  static const Plane in = Scan(kWidth, 2);
+  const int half = HalfWidth(state);
+  // CSharp8Bpp starts with a strength of five fifths of the difference to the mean: all of it.
+  RunPeer(state, GreyPix(in), [half](PIX* pix) { return pixUnsharpMaskingGray(pix, half, 1.0f); });
 }
 
 void BM_UnsharpMask(benchmark::State& state) {
@@ -153,17 +218,14 @@
 
 void BM_LeptonicaUnsharpMaskingGray(benchmark::State& state) {
   static const Plane in = Scan(kWidth, 4);
-  PIX* pix = GreyPix(in);
-  int64_t rows = 0;
-  for (auto _ : state) {
-    // Half width 1 is a 3 x 3 window; the call returns a new image, freed in each pass.
-    PIX* out = pixUnsharpMaskingGray(pix, 1, 0.5f);
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
-    rows += kRows;
-  }
-  pixDestroy(&pix);
-  Rows(state, rows);
+  // Half width 1 is a 3 x 3 window.
+  RunPeer(state, GreyPix(in), [](PIX* pix) { return pixUnsharpMaskingGray(pix, 1, 0.5f); });
+}
+
+void BM_LeptonicaUnsharpMaskingColour(benchmark::State& state) {
+  static const Plane in = Scan(3 * kWidth, 5);
+  // The window and fraction of the grey peer, on each channel.
+  RunPeer(state, ColourPix(in), [](PIX* pix) { return pixUnsharpMasking(pix, 1, 0.5f); });
 }
 
 void BM_MoireFilter(benchmark::State& state) {
@@ -188,15 +250,7 @@
   const int maxSpeck = static_cast<int>(state.range(1));
   static const Plane grey = Scan(kWidth, 7);
   static const Plane colour = Scan(3 * kWidth, 8);
-  static const Plane mono = [] {
-    Plane p = MakePlane(kWidth, kRows, (kWidth + 7) / 8);
-    Noise noise(9);
-    // Sets a single random bit in about one byte of 53, giving isolated one-pixel specks.
-    for (auto& b : p.bytes) b = noise.Next() % 53 == 0 ? static_cast<uint8_t>(1u << (noise.Next() % 8)) : 0;
-    // Adds a solid run of eight pixels per row, seven bytes further right each time.
-    for (int y = 0; y < kRows; ++y) p.Row(y)[(y * 7) % p.stride] = 0xFF;
-    return p;
-  }();
+  static const Plane mono = Specks(9);
   const Plane& in = bits == 1 ? mono : bits == 8 ? grey : colour;
   std::unique_ptr<CDespeckleEx> engine;
   if (bits == 1) engine = std::make_unique<CDespeckleEx>();
@@ -220,14 +274,39 @@
   Rows(state, rows);
 }
 
+// Speck removal by connected components: one goes when neither its width nor its height exceeds
+// maxSpeck. BM_Despeckle asks for the light pass, so the peer makes one too, on the inverted page.
+void BM_LeptonicaSelectBySize(benchmark::State& state) {
+  static const Plane in = Specks(9);
+  const int maxSpeck = static_cast<int>(state.range(0));
+  const auto select = [maxSpeck](PIX* pix) {
+    return pixSelectBySize(pix, maxSpeck, maxSpeck, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+  };
+  RunPeer(state, MonoPix(in), [&select](PIX* pix) -> PIX* {
+    PIX* dark = select(pix);
+    if (dark == nullptr) return nullptr;
+    // The selection is a new image, so inverting it in place leaves pix as it was.
+    pixInvert(dark, dark);
+    PIX* light = select(dark);
+    pixDestroy(&dark);
+    if (light != nullptr) pixInvert(light, light);
+    return light;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mean8Bpp)->Arg(3)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaBlockconvGray)->Arg(3)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharp8Bpp)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaSharpGray)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mean24Bpp)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaBlockconvColour)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMask)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaUnsharpMaskingGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaUnsharpMaskingColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoireFilter)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 // Each pair is bits per pixel, then maxSpeck.
 BENCHMARK(BM_Despeckle)->Args({1, 4})->Args({1, 20})->Args({8, 4})->Args({24, 4})->Unit(benchmark::kMillisecond);
+// The peer of the one-bit pairs; its argument is maxSpeck.
+BENCHMARK(BM_LeptonicaSelectBySize)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
